The timer loop copes badly when its clock is set back. The engine's real clock is wall time, so a time correction can move it back by a minute or an hour. The next deadline then lies that far ahead, and the timer sleeps through the whole step: polling or capture stops, and a stop request takes effect only after that sleep. After such a step the timer should go on ticking at its usual rate, and a tick during which the step happens should not show subclasses a negative duration. With a clock that never goes back, the schedule must stay as it is.

The loop in run() takes one clock reading as m_startTime and works out every deadline from it with tickTime(m_startTime, k, R, p). It then sleeps for the deadline minus a fresh reading. That is sound as long as m_startTime and the fresh reading belong to the same time scale. The default Clock is the engine's absolute time, CFAbsoluteTimeGetCurrent, which is wall time, and wall time can be set back while the process runs. From that moment m_startTime is still on the old scale and every later reading is on the new one.

The result is a wait that contains the whole step. Take rate 2, a start at 10000 and a timerFunc() that takes 0.1 s. The first pass ends its tick at 10000.1, k becomes 1, the deadline is 10000.5 and the loop sleeps about 0.4 s. Suppose the clock is set back by 3600 s during that sleep. The next tick starts at 6400.5 and ends at 6400.6, k becomes 2 and the deadline is 10001. The loop now asks for a sleep of 3600.4 s.

This is worse than one late tick. The polling and capture threads are timers, so their work stands still for that hour. stop() only sets one flag and clears another, and the loop ends after the current sleep, so a thread that joins the timer waits as well. Nothing in the sleep condition stands in the way, because it only asks whether wait is above 0.

The simplest idea is to cap wait at one period. I reject it because the schedule itself allows longer gaps: with a rate such as 1.9, R is 1, so consecutive ticks lie a full second apart although the period is about 0.53 s. A cap would change the timing for clocks that behave well. It would also leave m_startTime wrong, so the cap would have to act on every pass until the clock had made up the step.

Switching to a monotonic time source would avoid the problem at its root, but the time comes through the Clock interface, and other users of that clock probably rely on its absolute scale. What this file can do is keep its own anchor on the scale that the clock currently uses. When the clock moves back, the start time moves back by the same amount, and k stays as it is. The tick numbers keep their meaning, so no re-basing is needed.

The evidence for a step is a reading that is earlier than the one before it, which a clock that only goes forward never produces. I put this into a small helper, TickClock, which holds the last reading and a reference to m_startTime, and I send all of the loop's readings through it. The test is strict, so equal readings change nothing. The readings also keep their number and order: one for the start, then tick start, tick end and the one before the sleep. A test clock that is driven by hand therefore gives the same schedule as before.

The size of the step needs some care. If I took only the difference between the last two readings, a step during a sleep would come out too small by the length of that sleep, and the following wait would be too long by the same amount. So TickClock also remembers how long it has just slept and measures the step against the last reading plus that time. The slept time enters only after the reading has been found to go backwards. A sleep that ends early, or a fake sleeper that leaves the clock alone, therefore cannot move the start time.

In the example, the last reading before the sleep is 10000.1 and the sleep is about 0.4 s, so the clock should show 10000.5. It shows 6400.5, which gives a step of 3600 s, and m_startTime becomes 6400. After the second tick k is 2 and the deadline is 6401. The reading is 6400.6, so the wait is about 0.4 s, the same as without any step.

A step during timerFunc() is less exact, because the loop does not know how long the call really took. With the same rate and a step of 60 s inside the first call, the tick end reads 9940.1. Today the wait comes out as 60.4 s. With the correction the start time moves by 59.9 s to 9940.1, the deadline is 9940.6 and the wait is 0.5 s. The next tick comes about 0.1 s late, which is the duration of the call, and the ticks after it are evenly spaced again.

The same case leaves m_tickEndTime before m_tickStartTime, here by 59.9 s. Both are protected members, and a subclass that adapts its rate in onMissedExecutionsCalculated() probably looks at their difference. I lower m_tickStartTime to m_tickEndTime when the order is wrong, so the duration reads as 0. Together with the moved m_startTime, this is what a subclass can notice, and both happen only after a backward step.

One ordering detail matters near the sleep. The reading taken there can itself move m_startTime, so it has to come before the call to tickTime(). If the deadline were computed first, a step inside onMissedExecutionsCalculated() would still produce one long sleep. With the reading first, deadline and m_startTime are also on the same scale when a changed rate is handled further down. Forward steps keep their present treatment, because running without sleep until it has caught up is the timer's stated behaviour when it is behind.

Tests can use ManualClock, whose set() can put the time back. One case should set it back inside timerFunc() and check that the next requested sleep is at most about one period at an integer rate, and that the tick's duration is 0 in onMissedExecutionsCalculated(). Another should use a sleeper that advances the clock and then sets it back 3600 s, and expect the next wait to be about 0.4 s with the numbers above. A third should run a clock that only goes forward and check that the start time and the tick times stay on the schedule counted from the first reading.

@@ -1,10 +1,12 @@
 /*
  * Runs the tick loop: each pass times timerFunc(), turns its duration into skipped ticks, sleeps
  * until the next tick and then takes up a changed rate. Deadlines are worked out from the start
- * time and the tick number k, so errors of single sleeps do not add up.
+ * time and the tick number k, so errors of single sleeps do not add up. When the clock is set back,
+ * the start time moves back with it, so the ticks go on at their usual distance.
  */
 #include "foundation/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,46 @@
     // At rate 2.5, R is 2 and p is 0.4, so tick 3 falls 1 + 1 x 0.4 = 1.4 s after the start.
     return start + static_cast<double>(k / R) + static_cast<double>(k % R) * p;
 }
+
+// Reads the clock for one run of the loop and keeps the start time on the clock's present scale.
+// The system clock is wall time and can be set back. With an unchanged start time the next deadline
+// would then lie that far ahead, and the loop would sleep through the whole step.
+class TickClock {
+public:
+    // Takes the first reading as the start time.
+    TickClock(Clock* clock, double& startTime)
+        : m_clock(clock), m_startTime(startTime), m_lastReading(clock->now())
+    {
+        m_startTime = m_lastReading;
+    }
+
+    // The present time. A reading before the last one means that the clock was set back; the start
+    // time then moves back as far.
+    double now()
+    {
+        const double reading = m_clock->now();
+        // If the last reading was 100 and a sleep of 0.5 s followed, the clock should show 100.5.
+        // When it shows 40.5 instead, it was set back by 60 s.
+        if (reading < m_lastReading)
+            m_startTime -= m_lastReading + m_slept - reading;
+        m_lastReading = reading;
+        m_slept = 0.0;
+        return reading;
+    }
+
+    // Sleeps and remembers for how long, so that now() can tell the full size of a step.
+    void sleep(Sleeper* sleeper, double seconds)
+    {
+        sleeper->sleep(seconds);
+        m_slept = seconds;
+    }
+
+private:
+    Clock* m_clock;
+    double& m_startTime;
+    double m_lastReading;
+    double m_slept = 0.0;  // since the last reading
+};
 
 std::atomic<bool> s_rateRefusalLogged{false};
 
@@ -59,16 +101,20 @@
     m_running = true;
     if (m_stopRequested)
         m_running = false;
-    m_startTime = m_clock->now();
+    // Sets m_startTime, and moves it when the clock is set back.
+    TickClock tickClock(m_clock, m_startTime);
     uint64_t k = 0;
 
     while (m_running) {
         const float r = m_rate;
         const double p = static_cast<double>(1.0f / r);
 
-        m_tickStartTime = m_clock->now();
+        m_tickStartTime = tickClock.now();
         timerFunc();
-        m_tickEndTime = m_clock->now();
+        m_tickEndTime = tickClock.now();
+        // If the clock was set back during timerFunc(), its real duration is unknown. It counts as
+        // 0 then, so that subclasses never see a negative one.
+        m_tickStartTime = std::min(m_tickStartTime, m_tickEndTime);
 
         // A timerFunc() that took 2.5 periods gives 2 missed executions, and k then moves on by 3.
         // Values too big for uint32_t are capped, since converting them would be undefined.
@@ -84,11 +130,14 @@
 
         k += static_cast<uint64_t>(m_missedExecutions) + 1;
         const uint64_t R = static_cast<uint64_t>(r);
+        // The clock is read before the deadline is worked out, since the reading may move
+        // m_startTime.
+        const double now = tickClock.now();
         const double deadline = tickTime(m_startTime, k, R, p);
 
-        const double wait = deadline - m_clock->now();
+        const double wait = deadline - now;
         if (wait > 0)
-            m_sleeper->sleep(std::floor(wait * 1e6) / 1e6);
+            tickClock.sleep(m_sleeper, std::floor(wait * 1e6) / 1e6);
 
         if (m_rate != r) {
             if (!rateAcceptable(m_rate)) {
